The two drug page adapters behave differently when asked for something the page does not have. On the 510 pump, a misspelt list name is answered with the dose units, and picking in it overwrites the vial unit. On the US pump, the same mistake dereferences a null pointer, and typing into a list stores text that was never picked. We want reading, picking, typing and ticking on both pages to refuse unknown names, entries a list does not offer and departments a drug cannot be enabled in. The refusal should be a `std::logic_error` saying what was asked, with the page left unchanged. Picking -1 must still mean none.

Both adapters translate control names such as `Combo2` or `Text26` into the fields of a typed page record. The names are plain strings, so the compiler cannot catch a wrong one. What happens to a wrong name is therefore decided in these methods, and today each method decides it differently. I want one answer for both pumps, because the import and export code drives them through the same interface.

In the 510 adapter, `offered` tests for `Combo2` and `Combo3` and returns the dose units for every other name. `choose` has the same shape but a different default: after `Combo2` and `Combo1`, any other name assigns `page_.vialUnit`. So a wrong name gets the entries of one list, and a pick made from those entries changes another list. Only `box` refuses, with a `std::logic_error` that says the drug page has no box of that name.

The US adapter has no answer at all. `offered` dereferences the result of `list(list)`, which its header declares to be null for a control that is no list. `value` and `type` dereference the result of `fieldText`, which is null for a control outside the page's table. A wrong name there is undefined behaviour, so the best outcome is a crash that does not say which name was at fault.

`type` on the US page has a subtler problem. `fieldText` also returns the text of a list, and its header warns that writing that text does not do what picking does. So `type("Combo1", "X")` puts an entry on the page that the list may not offer, and none of the boxes that depend on the list are emptied. The 510 adapter refuses the same call, because `box` knows no `Combo1`.

Positions and department numbers go unchecked in the same way. The 510 `choose` stores a vial index exactly as it is given. Both `tick` methods shift by `d - 1` without testing `d`, so department 0 gives a negative shift count, which is undefined. On the 510 page, department 25 has a name but cannot be enabled for a drug, yet `tick` sets a bit for it.

Take a 510 page on which `choose("Combo9", 1)` is called. Today neither comparison matches, so `page_.vialUnit` becomes 1 and the call returns normally. With the new code, `choose` first asks `offered("Combo9")`, which throws "the drug page has no list Combo9", and `vialUnit` keeps its value. The wrong name is reported at the call that used it, rather than turning up later as a wrong unit.

For departments, take a 510 mask of 5, which means departments 1 and 3 are ticked. Today `tick(25, true)` computes `1u << 24`, which is 16777216, and the mask becomes 16777221. With the new code, the call throws "the drug page has no department 25" and the mask stays 5. `tick(2, true)` on the same mask still gives 7, as the comment in `tick` describes.

I use `std::logic_error` because `box` already throws it for the same kind of mistake. A wrong control name comes from the program and not from what somebody wrote in a spreadsheet, so it does not belong among the messages that `ok` returns. I also keep the wording of `box`: its message now comes from the shared `noControl` function, but the resulting text is identical. The US `value` and `type` use the word "box" too, so both adapters report a wrong box name alike.

One alternative is to check names against the table that `fields()` returns. That would need the table's own lookup functions, and it would not settle whether a pick lies within a list. The engines already answer both questions through the offered lists and through `fieldText`, so I rely on those. Another alternative is to return an empty list for an unknown name, but that would hide the mistake just as the present default does.

The range for a pick is the entries offered at that moment, plus -1. The engine headers use -1 for no choice, so `requirePick` accepts it even when the list is empty. Calling `offered` inside `choose` gives the entries that belong to the page's current units, which matters because the lower lists depend on the choice above them. A list of two entries takes -1, 0 and 1, and refuses -2 and 2.

Order matters in these methods, because a refused call must leave the page as it was. In `choose`, both checks run before anything on the page is changed. In `tick`, the bit is computed before the mask is assigned. In the US `type`, the pointer is tested before anything is written through it. A caller that catches the error can therefore go on with the same page.

The existing callers should not notice the change. The import takes the entries from `offered` and then picks by index, and it ticks a department only after comparing it with `enabledDepartments()`. The export makes the same comparison before it calls `ticked`. I still have to check that the import never passes an index one past the end for a text it could not find; it probably records a fault and skips the pick.

I leave the US `shown` as it is. It passes the name to the engine's `shows`, which returns a plain bool, so there is no pointer to go wrong and nothing on the page changes. `choose` does a little more work than before, since it builds the list once in order to check the index. That is probably negligible for a page filled one field at a time.

Tests should run the same bad calls against the 041, 036 and US kinds: an unknown name for `offered`, `value`, `choose` and `type`, and `type` with the name of a list. They should also pick -2 and one past the last entry, and tick departments 0 and 25. Each call should throw `std::logic_error`, and the page's values and ticks should be the same afterwards. On the accepting side, a test should pin that -1 clears a choice, that the last offered entry can be picked, and that department 24 can be ticked and unticked.

@@ -5,10 +5,17 @@
  * loads the page; `choose`, `type` and `tick` change it; `ok` checks it and stores it back into
  * the library under that number. The 041 and 036 releases share one class, which passes its
  * release to every engine call. `sheetLibrary` picks the adapter by kind.
+ *
+ * Reading, picking, typing and ticking on either page refuse a list or box the page does not
+ * have, an entry its list does not offer and a department a drug cannot be enabled in. They throw
+ * `std::logic_error` and leave the page as it was.
  */
 #include "cli/core/sheet_library.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "druglib_dual/core/drug_page.hpp"
 #include "druglib_dual/core/quelda036_editor.hpp"
@@ -22,6 +29,28 @@
 
 namespace mc::cli {
 namespace {
+
+// ---- what both drug pages refuse --------------------------------------------------
+
+// A call that names something its drug page does not have is a fault of the program, not of a
+// spreadsheet, so it is reported by exception and not among the messages of `ok`.
+std::logic_error noControl(const std::string& what, const std::string& control) {
+    return std::logic_error("the drug page has no " + what + " " + control);
+}
+
+// A pick is a position in the entries the list offers now, or -1, which picks none. For example,
+// a list of two entries takes -1, 0 and 1.
+void requirePick(const std::string& list, const std::vector<std::string>& items, int index) {
+    if (index < -1 || index >= static_cast<int>(items.size()))
+        throw std::logic_error("the list " + list + " of the drug page has no entry " + std::to_string(index));
+}
+
+// Department d is bit d-1 in the masks of both pumps. `enabled` is the number of departments a
+// drug can be enabled in, counted from 1.
+std::uint32_t departmentBit(int d, int enabled) {
+    if (d < 1 || d > enabled) throw std::logic_error("the drug page has no department " + std::to_string(d));
+    return std::uint32_t{1} << (d - 1);
+}
 
 // ---- the 510 pump, releases 041 and 036 -------------------------------------------
 
@@ -75,8 +104,9 @@
         const druglib::DrugPageUnits units = druglib::unitsOf(page_, release_);
         if (list == "Combo2") return units.concentrationUnits;
         if (list == "Combo3") return units.vialUnits;
-        // Any name other than the two above gets the dose units.
-        return units.doseUnits;
+        if (list == "Combo1") return units.doseUnits;
+        // The page has these three lists and no other.
+        throw noControl("list", list);
     }
     bool shown(const std::string& control) const override {
         // Only the two concentration limits and the vial list can be hidden. They hide together,
@@ -94,8 +124,11 @@
         return *box(const_cast<druglib::DrugPage&>(page_), control);
     }
     void choose(const std::string& list, int index) override {
+        // `offered` refuses an unknown list and `requirePick` an entry that is not in it, both
+        // before the page changes.
+        requirePick(list, offered(list), index);
         // Concentration and dose picks go through the engine's choose functions, as picking on the
-        // page does. Any other list name sets the vial index exactly as given.
+        // page does. The only list left is the vial list, whose index is set directly.
         if (list == "Combo2") druglib::chooseConcentrationUnit(page_, index);
         else if (list == "Combo1") druglib::chooseDoseUnit(page_, index);
         else page_.vialUnit = index;
@@ -103,9 +136,9 @@
     void type(const std::string& control, const std::string& text) override { *box(page_, control) = text; }
     // Department d is bit d-1. For example, departments 5 (binary 101) means departments 1 and 3
     // are ticked.
-    bool ticked(int d) const override { return (page_.departments >> (d - 1) & 1u) != 0; }
+    bool ticked(int d) const override { return (page_.departments & departmentBit(d, enabledDepartments())) != 0; }
     void tick(int d, bool on) override {
-        const std::uint32_t bit = 1u << (d - 1);
+        const std::uint32_t bit = departmentBit(d, enabledDepartments());
         // Starting from 5, `tick(2, true)` gives 7, and then `tick(1, false)` gives 6.
         page_.departments = on ? page_.departments | bit : page_.departments & ~bit;
     }
@@ -143,7 +176,7 @@
         if (control == "Text28") return &page.concMax;
         if (control == "Text31") return &page.doseMin;
         if (control == "Text32") return &page.doseMax;
-        throw std::logic_error("the drug page has no box " + control);
+        throw noControl("box", control);
     }
 
     druglib::Release release_;
@@ -187,17 +220,39 @@
         page_ = n <= library_.DrugCount ? druglib_us::shownEntry(library_, n, page_) : druglib_us::newEntryPage(page_);
     }
     std::vector<std::string> offered(const std::string& list) const override {
-        return druglib_us::viewOf(page_).list(list)->items;
+        const druglib_us::DrugPageView view = druglib_us::viewOf(page_);
+        // The view answers null for a control that is no list.
+        const druglib_us::ListView* found = view.list(list);
+        if (!found) throw noControl("list", list);
+        return found->items;
     }
     bool shown(const std::string& control) const override { return druglib_us::viewOf(page_).shows(control); }
-    // `fieldText` points at the page's text for a control. `type` writes through the same pointer.
-    std::string value(const std::string& control) const override { return *druglib_us::fieldText(page_, control); }
-    void choose(const std::string& list, int index) override { druglib_us::choose(page_, list, index); }
-    void type(const std::string& box, const std::string& text) override { *druglib_us::fieldText(page_, box) = text; }
-    bool ticked(int d) const override { return (page_.entry.DrugDepartments >> (d - 1) & 1) != 0; }
+    // `fieldText` points at the page's text for a box or a list, and is null for any other name.
+    std::string value(const std::string& control) const override {
+        const std::string* text = druglib_us::fieldText(page_, control);
+        if (!text) throw noControl("box", control);
+        return *text;
+    }
+    void choose(const std::string& list, int index) override {
+        // As in the 510 adapter, an unknown list or entry is refused before the page changes.
+        requirePick(list, offered(list), index);
+        druglib_us::choose(page_, list, index);
+    }
+    void type(const std::string& box, const std::string& text) override {
+        // `fieldText` would hand out a list's text too, but writing it skips what picking does, so
+        // a list is refused here and changes only through `choose`.
+        const bool isList = druglib_us::viewOf(page_).list(box) != nullptr;
+        std::string* typed = isList ? nullptr : druglib_us::fieldText(page_, box);
+        if (!typed) throw noControl("box", box);
+        *typed = text;
+    }
+    bool ticked(int d) const override {
+        const auto bit = static_cast<std::int32_t>(departmentBit(d, enabledDepartments()));
+        return (page_.entry.DrugDepartments & bit) != 0;
+    }
     void tick(int d, bool on) override {
         // For example, `tick(24, true)` on a mask of 0 sets bit 23, which gives 8388608.
-        const std::int32_t bit = std::int32_t{1} << (d - 1);
+        const auto bit = static_cast<std::int32_t>(departmentBit(d, enabledDepartments()));
         page_.entry.DrugDepartments = on ? page_.entry.DrugDepartments | bit : page_.entry.DrugDepartments & ~bit;
     }
     FieldMessages ok() override {
